When an object carries two components of the same type, a signal binding or component reference has no way to say by type which one it means. A binding that already names the type is still refused with "name the component", and a reference silently takes the first one. Let the "component" text carry an optional number, as in "Speaker#2", counted from 1 in the order the components were added. A malformed or too large number should be reported clearly. Errors that list an object's components should show names that can be written back. Data that loads today must load unchanged.

The "component" text is a plain type name today, and both places that read it compare it with typeName() for equality. That is enough while an object has one component per type. Once it has two of a type, the text can no longer tell them apart, and the two places react differently.

In readReference the loop stops at the first component whose typeName() equals componentType. Take an object "Door" with two Speaker components and a field given as {"path": "Door", "component": "Speaker"}. The field gets the first Speaker, and no type name leads to the second. Writing "Speaker#2" only compares that whole string with "Speaker", finds nothing, and ends in the "expected a Speaker#2 on ..." error.

In readSignal the outcome is worse, because the message gives advice that cannot help. With the same "Door" and a binding {"target": "Door", "component": "Speaker", "op": "Play"}, both Speakers become candidates, both offer Play, and matches ends at 2. The author reads "found 2 (name the component)" although the component is already named. The only way out is an id on the component itself. Ids belong to one DataScope, that is, one file or one expanded template, so that route probably fails for a component built by another file's template.

I want the text to accept a number behind the type, "Speaker#2". Object paths already write repeated sibling names with "#2" and "#3", so authors of this data know the notation. Counting follows components(), which keeps the order in which components were added, so the number is stable for a given data file.

One difference from paths is deliberate: "Speaker#1" has to be valid. In a path the bare name means the first sibling. In a binding the bare type means every component of that type, and it is refused when more than one of them offers the operation. If only numbers from 2 up existed, the first Speaker would still be out of reach for a binding. The bare name keeps its present meaning in both places: the first component for a reference, all of them for a binding.

An alternative is to let a binding quietly take the first match, as references do. That would remove the error, but it would make the result depend on component order, which the current comment on matches explicitly avoids. Another alternative is a separate "index" key beside "component". It would need a new allowed key for references and another for bindings, plus a rule for an index without a type. A suffix in the existing string needs neither, and resolveTarget can keep passing the text back as it does now.

The parsing belongs in one small function used by both readers, and so does the choice of components. parseSelector splits at the first "#", and std::from_chars reads the number. It must consume everything after the "#", and the result must be above 0. So "Speaker#", "Speaker#0", "Speaker#2x", "Speaker#-1" and "#2" are all refused, as is a number too large for std::size_t. None of these can match today unless a type name itself contains "#", which is very unlikely because the type names look like C++ class names.

The empty string needs care. Today a binding with "component": "" behaves as if no type was named, and a reference with it falls through to setRefObject. parseSelector returns an empty type and number 0 for it, and selectComponents treats an empty type as every component. The reference reader keeps its test for an empty componentType. Both results therefore stay as they are.

A well-formed number can still be larger than the count, such as "Speaker#3" on a "Door" with two. For a reference, the existing "expected a {} on" error already says the right thing at the reference's pointer. For a binding, falling through to the "no such operation" error would blame "op" for a mistake in "component". So I report it separately, at the pointer of the text that holds the number. That text can be on the binding or inside "target", so readSignal has to remember which one it used. A bare type that the object lacks keeps its present message at "op", because changing that is a different matter.

The errors should hand back names the author can paste. componentNames would list the two Speakers as "Speaker, Speaker", which hides exactly the difference that now matters. With componentLabel a type that occurs once stays bare and a repeated one is numbered, so the list reads "Speaker#1, Speaker#2". The ambiguity message keeps its wording and gains the matching components after it: "found 2 (name the component): Speaker#1, Speaker#2". If the two matches are of different types, each is listed by its bare name unless the object repeats that type, and each listed name settles the binding.

Listing the matches means keeping them all rather than a count and the first hit. I move the search into findOperation, which returns the component, its TypeDesc and its OpInfo for each match. That replaces the op and type locals and the reassignment of component inside the loop. The lambda given to addBinding still captures the two registry pointers and a copy of arg, so what runs when the signal fires does not change.

When an id has already led to a component, that component stays the sole candidate and the "component" text is not parsed, just as it is not compared today. Making a mismatch an error there might be sensible, but it could refuse data that currently loads. I leave it alone.

In the new lines, {"target": "Door", "component": "Speaker#2", "op": "Play"} selects one candidate, finds one match and binds the second Speaker. The reference {"path": "Door", "component": "Speaker#2"} yields the same component and passes it to setRefComponent, which still checks it against the field's type. Neither function's signature changes, so the calls that value reading makes to readReference and readSignal are unaffected.

Tests should build an object with two components of one type and check that "#1" and "#2" reach different instances, through a reference and through a fired signal. They should pin the bare name as well: first component for a reference, ambiguity error for a binding, with both numbered names in its text. The malformed forms and a number past the count need one case each, including the pointer, with the text once on the binding and once inside "target".

@@ -1,4 +1,10 @@
-// References by path, id or template, and signal bindings to operations by name.
+// References by path, id or template, and signal bindings to operations by name. Both may name a
+// component by type, or by type and number when an object has several of one type.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/data/builder.h"
@@ -19,16 +25,97 @@
 // false, so callers pass the failure on without reporting it again. Objects, ids and template
 // roots must exist before these run, since a name that is not found is an error and is not tried
 // again later.
+//
+// A "component" text is "Type" or "Type#N". The number counts the components of that type on the
+// object from 1, in the order they were added. Without a number, a reference takes the first
+// component of the type, while a binding considers them all and refuses to guess between them.
 const TypeDesc* registeredType(const platform::Component& c) {
     return platform::Registry::instance().componentOf(c);
 }
 
-// Gives error messages the list of what the object does carry, such as "Transform, Rigidbody", or
-// "no components" when the list is empty.
+// A "component" text taken apart. number is 0 when the text gives none.
+struct ComponentSelector {
+    std::string type;
+    std::size_t number = 0;
+};
+
+// Returns false when there is a "#" without a type before it or without a whole number from 1 up
+// after it, so "Speaker#", "Speaker#0", "Speaker#2x" and "#2" are refused. An empty text is fine
+// and names no type.
+bool parseSelector(const std::string& text, ComponentSelector& out) {
+    const std::size_t hash = text.find('#');
+    out.type = text.substr(0, hash);
+    out.number = 0;
+    if (hash == std::string::npos) return true;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data() + hash + 1, last, out.number);
+    return !out.type.empty() && failure == std::errc() && end == last && out.number > 0;
+}
+
+std::string badSelectorMessage(const std::string& text) {
+    return fmt::format("expected a component type, or a type and a number from 1 up (\"Type#2\"), found \"{}\"",
+                       text);
+}
+
+// The components a selector stands for, in the object's order: all of them without a type, all of
+// the type without a number, and at most one with a number.
+std::vector<platform::Component*> selectComponents(const platform::SceneObject& o,
+                                                   const ComponentSelector& selector) {
+    std::vector<platform::Component*> out;
+    std::size_t seen = 0;
+    for (const auto& c : o.components()) {
+        if (!selector.type.empty() && c->typeName() != selector.type) continue;
+        ++seen;
+        if (selector.number == 0 || selector.number == seen) out.push_back(c.get());
+    }
+    return out;
+}
+
+// The "component" text that selects c and nothing else on o: the bare type when o has one such
+// component, and the type with its number when it has several.
+std::string componentLabel(const platform::SceneObject& o, const platform::Component& c) {
+    std::size_t count = 0, number = 0;
+    for (const auto& other : o.components()) {
+        if (other->typeName() != c.typeName()) continue;
+        ++count;
+        if (other.get() == &c) number = count;
+    }
+    const std::string type(c.typeName());
+    return count > 1 ? fmt::format("{}#{}", type, number) : type;
+}
+
+// Gives error messages the list of what the object does carry, such as "Transform, Rigidbody" or
+// "Speaker#1, Speaker#2", or "no components" when the list is empty.
 std::string componentNames(const platform::SceneObject& o) {
     std::string out;
-    for (const auto& c : o.components()) out += (out.empty() ? "" : ", ") + std::string(c->typeName());
+    for (const auto& c : o.components()) out += (out.empty() ? "" : ", ") + componentLabel(o, *c);
     return out.empty() ? std::string("no components") : out;
+}
+
+// A component that offers the operation a binding names, with the registry entries to call it.
+struct OpMatch {
+    platform::Component* component = nullptr;
+    const TypeDesc* type = nullptr;
+    const platform::OpInfo* op = nullptr;
+};
+
+// Keeps every match, so that the caller can refuse an ambiguous binding and list the choices.
+// Components without a registered type are skipped, since they have no operations to search.
+std::vector<OpMatch> findOperation(const std::vector<platform::Component*>& candidates,
+                                   const std::string& opName) {
+    std::vector<OpMatch> out;
+    for (platform::Component* c : candidates) {
+        const TypeDesc* type = registeredType(*c);
+        const platform::OpInfo* op = type ? platform::Registry::findOp(*type, opName) : nullptr;
+        if (op) out.push_back({c, type, op});
+    }
+    return out;
+}
+
+std::string matchNames(const platform::SceneObject& o, const std::vector<OpMatch>& matches) {
+    std::string out;
+    for (const OpMatch& m : matches) out += (out.empty() ? "" : ", ") + componentLabel(o, *m.component);
+    return out;
 }
 
 }  // namespace
@@ -41,7 +128,8 @@
 }
 
 // Fills object, and component too when an id leads to one. componentType is only passed back as
-// text: nobody has checked yet that the object has such a component, so the caller must do that.
+// text: nobody has checked yet that it is well formed or that the object has such a component, so
+// the caller must do that.
 // The outputs are cleared first, so nothing from an earlier call shows through, but they mean
 // something only when the result is true.
 bool DataBuilder::resolveTarget(DataScope& scope, const Json& ref, const std::string& ptr,
@@ -136,7 +224,8 @@
 
 // Handles the simple cases first (null, then template names) and sends the rest to resolveTarget.
 // What is stored then depends on the field: an object field takes the object, while a component
-// field takes a component that was found by id, named by type, or left to setRefObject to settle.
+// field takes a component that was found by id, named by type (with or without a number), or left
+// to setRefObject to settle.
 // Returns false only after an error has been added.
 bool DataBuilder::readReference(DataScope& scope, const TypeDesc& t, void* a, const Json& v,
                                 const std::string& ptr) {
@@ -191,14 +280,16 @@
         t.setRefObject(a, object);
         return true;
     }
-    // Searches by type name only when no component came with an id. The first component of that
-    // type wins if the object has several.
+    // Searches by type name only when no component came with an id. Without a number the first
+    // component of that type wins if the object has several.
     if (!component && !componentType.empty()) {
-        for (const auto& c : object->components())
-            if (c->typeName() == componentType) {
-                component = c.get();
-                break;
-            }
+        ComponentSelector selector;
+        if (!parseSelector(componentType, selector)) {
+            error(scope, pointerJoin(ptr, "component"), badSelectorMessage(componentType));
+            return false;
+        }
+        const auto selected = selectComponents(*object, selector);
+        if (!selected.empty()) component = selected.front();
         if (!component) {
             error(scope, ptr,
                   fmt::format("expected a {} on \"{}\", found {}", componentType, objectPath(*object),
@@ -281,7 +372,8 @@
 
 // Goes through every binding even after one fails, so a single load reports all the bad ones. Good
 // bindings are added as they are met and stay on the signal even when the result is false. An
-// empty array is valid and adds nothing.
+// empty array is valid and adds nothing. Each binding must come down to one component: when several
+// on the target offer the operation, "component" has to say which, by type or by type and number.
 bool DataBuilder::readSignal(DataScope& scope, platform::Signal& signal, const Json& v,
                              const std::string& ptr) {
     if (!v.is_array()) {
@@ -310,9 +402,12 @@
             ok = false;
             continue;
         }
+        // Where the text in componentType was written, for errors about that text.
+        std::string componentPtr = pointerJoin(pointerJoin(at, "target"), "component");
         if (b.contains("component")) {
+            componentPtr = pointerJoin(at, "component");
             if (!b["component"].is_string()) {
-                error(scope, pointerJoin(at, "component"),
+                error(scope, componentPtr,
                       "expected a component type, found " + describeJson(b["component"]));
                 ok = false;
                 continue;
@@ -321,33 +416,32 @@
             componentType = b["component"].get<std::string>();
         }
         const std::string opName = b["op"].get<std::string>();
-        const platform::OpInfo* op = nullptr;
-        const TypeDesc* type = nullptr;
         std::vector<platform::Component*> candidates;
         // An id may already have settled the component. Otherwise all components of the object are
-        // candidates, narrowed to one type when a type was named.
-        if (component)
+        // candidates, narrowed to one type when a type was named and to one component by a number.
+        if (component) {
             candidates.push_back(component);
-        else
-            for (const auto& c : object->components())
-                if (componentType.empty() || c->typeName() == componentType) candidates.push_back(c.get());
-        int matches = 0;
-        for (platform::Component* c : candidates) {
-            // Components without a registered type are skipped, since they have no operations to
-            // search.
-            const TypeDesc* ct = registeredType(*c);
-            const platform::OpInfo* found = ct ? platform::Registry::findOp(*ct, opName) : nullptr;
-            if (!found) continue;
-            // Keeps the first match but goes on counting. If two components of one object both
-            // offer "Play", matches ends at 2 and the binding is refused as ambiguous, instead of
-            // depending on component order.
-            if (++matches == 1) {
-                op = found;
-                type = ct;
-                component = c;
-            }
-        }
-        if (matches == 0) {
+        } else {
+            ComponentSelector selector;
+            if (!parseSelector(componentType, selector)) {
+                error(scope, componentPtr, badSelectorMessage(componentType));
+                ok = false;
+                continue;
+            }
+            candidates = selectComponents(*object, selector);
+            // A number that leads nowhere is a mistake in "component", so "op" is not blamed.
+            if (selector.number > 0 && candidates.empty()) {
+                error(scope, componentPtr,
+                      fmt::format("expected a {} on \"{}\", found {}", componentType, objectPath(*object),
+                                  componentNames(*object)));
+                ok = false;
+                continue;
+            }
+        }
+        // If two candidates both offer "Play", the binding is refused as ambiguous, instead of
+        // depending on component order.
+        const std::vector<OpMatch> matches = findOperation(candidates, opName);
+        if (matches.empty()) {
             error(scope, pointerJoin(at, "op"),
                   fmt::format("expected an operation of {} on \"{}\", found \"{}\" (no such operation)",
                               componentType.empty() ? componentNames(*object) : componentType,
@@ -355,22 +449,24 @@
             ok = false;
             continue;
         }
-        if (matches > 1) {
+        if (matches.size() > 1) {
             error(scope, pointerJoin(at, "op"),
-                  fmt::format(
-                      "expected one component with operation \"{}\" on \"{}\", found {} (name the component)",
-                      opName, objectPath(*object), matches));
-            ok = false;
-            continue;
-        }
+                  fmt::format("expected one component with operation \"{}\" on \"{}\", found {} (name the "
+                              "component): {}",
+                              opName, objectPath(*object), matches.size(), matchNames(*object, matches)));
+            ok = false;
+            continue;
+        }
+        const OpMatch& match = matches.front();
         platform::OpArg arg;
-        if (!readOpArg(scope, *op, b.contains("arg") ? &b["arg"] : nullptr, pointerJoin(at, "arg"), arg)) {
+        if (!readOpArg(scope, *match.op, b.contains("arg") ? &b["arg"] : nullptr, pointerJoin(at, "arg"),
+                       arg)) {
             ok = false;
             continue;
         }
         // arg is captured by copy because the local dies with this pass of the loop. op and type
         // are captured as pointers, so the registry entries they point to must outlive the signal.
-        signal.addBinding(component, [type, op, arg](platform::Component& c) {
+        signal.addBinding(match.component, [type = match.type, op = match.op, arg](platform::Component& c) {
             platform::Registry::call(*op, *type, c, arg);
         });
     }
